The ZRV3 tests reach the tail step only through slot commands, although `zrv3_reverb_revcalc` takes plain values and documents its own limits. Nothing checks that type, width and modulation type outside their ranges are clamped, that a level of -98 dB already mutes the tail, or that the step stays within its documented words. Small modulation rates and a 50 ms pre-delay are also unchecked. Please let the ZRV3 suite drive the tail step directly, at both sample rates, and cover these points, so that a broken limit shows up as a failing test.

The tests in this suite change the tail by running a text command and reading the words that the unit posts. That shows the whole path works, but it only reaches inputs that a slot accepts. The tail step, `zrv3_reverb_revcalc`, has a wider contract: it takes a `Zrv3Tail` of plain values and three arrays, and its header promises clamping, a mute threshold and a fixed set of words.

The need comes from those promises. `rvtype` and `mtype` are clamped to 0..5 and `rvwid` to 0..3, and each of them selects a table row. If a clamp were lost, the step would probably read outside a table. A slot cannot be expected to deliver such a value, so a command-driven test is the wrong tool for noticing the loss.

I therefore want the fixture to call the step itself. The header already declares the function and the struct, so no other file has to change. The step takes no unit number and no slots, but the pre-delay pointer depends on the sample rate, so the call has to run after the rate has been set. Keeping the helper in the `Zrv3` fixture gives me that for both rates without extra set-up.

The result should be an `FxWords`, because its accessors `cdf`, `cfi` and `t` are what the tests already use, and its maps can express that a word is absent. Comparing raw float arrays would be simpler to write, but some words in `cf` hold integers, such as the pointers at 130 and 131. Read as floats, integer bits can be NaN, and a NaN never equals itself. Comparing 32-bit patterns avoids that.

To tell written words from the rest, I fill the arrays with the byte 0xa5 before the call and collect only the words whose pattern has changed. A zero fill would not do, because a muted level is a legitimate zero and would look as if it had never been written. The pattern 0xa5a5a5a5 is a tiny negative float, about -2.9e-16, and a huge negative integer, so I do not expect a coefficient to take it.

The arrays in the helper use `ae::fxCoefCount` and `ae::fxTableWords`, the sizes the unit itself uses. The header demands at least cf 235, cd 67 and tbl 89, and the sizes 310, 310 and 90 satisfy that. The words beyond the required ones are useful as well, because a stray write to cf 238, for example, becomes visible as an extra entry.

The starting values need some care. `dcy` and the four band multipliers are divisors, so a zeroed struct is not a valid input. I set the decay to 2 seconds and the multipliers to 1, and I choose ordinary crossover frequencies with a high cut of 6000 Hz, far below half of either rate. Type, width and modulation type come from the current slot positions, so a direct call uses the same rows as the commands in the same test.

The pre-delay test is the natural place to set the two routes side by side. Its table has four delays as command texts with the pointers expected at 48 and 44.1 kHz. I give each case its value in milliseconds as well and ask the same pointers of the step. If the posted pointer is ever wrong, the second pair of checks says whether the arithmetic or the path from the slot is to blame.

I also add 50 ms to that table. By the rule in the comment, the pointer is 100000 less the delay in samples plus 16. At 48 kHz, 50 ms is 2400 samples and gives 97616; at 44.1 kHz it is 2205 samples and gives 97811. Today neither number is checked. With the new case, both the command and the direct call have to produce them. Zero keeps its special value of 99998 on both routes.

For the modulation rate, the present checks compare cf 56 with `base` at the two ends, where the factor is 4 for 100 and 0.25 for -100. Those two points do not fix the curve between them: an exponential law would pass both. The header gives 1.3 for a rate of 10 and 0.925 for -10. An exponential law would give about 1.15 and 0.87 there, so these two inputs separate the laws clearly.

I check those factors through the direct call, not through more commands, because `mrate` then arrives exactly as written and no slot step can shift it. First I require that the plain rate 0 gives the same word as `base`, within the 2 counts that suit a rounded integer. That ties the direct values to the posted ones before the ratios are formed.

The clamp test goes through the three choices with a pointer to member, so one loop serves them all. An `rvtype` of -1 must give the same words as 0, and 6 the same as 5; for `rvwid` the upper pair is 4 and 3. I compare all three maps, because I do not want to assume which words a given choice affects. A `SCOPED_TRACE` with the field name keeps a failure readable.

The mute test pins the threshold from both sides. At -97 dB the word cd 66 must still be above zero, and at -98 dB it must be exactly zero. A step that muted only at -100 would fail at -98. I also check that -20 dB gives a tenth of the full level, so the unmuted range has a point of its own, and that -100 gives the same words as -98 everywhere.

The last new test checks the words themselves: cf 56 to 111 and 130 to 235, cd 28 to 39 and 50 to 67, and tbl 56 to 89. It first requires that each array received something, since loops over empty maps would pass silently. I do not demand that every index in those ranges is written, because the header names the ranges and not a guarantee per word. The opening comment of the suite gains a sentence about the direct calls, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * one command. Which words are absent matters as much as their values, because a decay or level
  * change must not rewrite delay pointers or post cf 238. Choosing a preset and loading it are
  * separate steps, and several tests depend on that. The column conversion is tested directly,
- * without a unit.
+ * without a unit. The tail step is also run on plain values, which reaches inputs outside the
+ * range of a slot, such as a type or width that does not exist.
  */
 #include "model/fx/fx_reverbs.h"
 #include "model/fx_reverb_fixture.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,64 @@
         std::vector<float> v;
         for (ncl::Cpar* s : unit->slots) v.push_back(s->value);
         return v;
+    }
+
+    // Valid plain values for the tail step, with the type, width and modulation type chosen now.
+    // Balance, level, softness, shelf gain and modulation rate stay 0.
+    ae::Zrv3Tail plainTail() const
+    {
+        ae::Zrv3Tail p{};
+        p.rvtype = slot("rvtype")->getPos();
+        p.rvwid = slot("rvwid")->getPos();
+        p.mtype = slot("mtype")->getPos();
+        p.rvpdly = 20.0f;
+        p.dcy = 2.0f;
+        p.diff = 6.0f;
+        // Divisors, like dcy, so they must not stay 0.
+        p.ldcy = p.lmdcy = p.hmdcy = p.hdcy = 1.0f;
+        p.lxo = p.lshv = 100.0f;
+        p.mxo = 800.0f;
+        p.hxo = 4000.0f;
+        p.hcut = 6000.0f;
+        p.mwid = 50.0f;
+        return p;
+    }
+
+    // Runs the tail step on plain values and returns the words it wrote. The arrays start with a
+    // pattern that no coefficient is expected to take, so a word left alone is absent.
+    static FxWords tail(const ae::Zrv3Tail& p)
+    {
+        constexpr uint32_t untouched = 0xa5a5a5a5u;
+        float cf[ae::fxCoefCount], cd[ae::fxCoefCount];
+        unsigned tbl[ae::fxTableWords];
+        std::memset(cf, 0xa5, sizeof cf);
+        std::memset(cd, 0xa5, sizeof cd);
+        std::memset(tbl, 0xa5, sizeof tbl);
+        ae::zrv3_reverb_revcalc(p, cf, cd, tbl);
+
+        const auto collect = [](std::map<int, uint32_t>& to, const auto& from)
+        {
+            int i = 0;
+            for (const auto& word : from)
+            {
+                uint32_t bits;
+                std::memcpy(&bits, &word, sizeof bits);
+                if (bits != untouched) to[i] = bits;
+                ++i;
+            }
+        };
+        FxWords w{{}};
+        collect(w.cf, cf);
+        collect(w.cd, cd);
+        collect(w.tbl, tbl);
+        return w;
+    }
+
+    static void expectSame(const FxWords& a, const FxWords& b)
+    {
+        EXPECT_EQ(a.cf, b.cf);
+        EXPECT_EQ(a.cd, b.cd);
+        EXPECT_EQ(a.tbl, b.tbl);
     }
 
     FxWords words{{}};
@@ -243,11 +305,13 @@
     struct Case
     {
         const char* text;
+        float ms;
         int32_t at48, at44;
-    } cases[] = {{"rvpdly=100", 95216, 95606},
-                 {"rvpdly=200", 90416, 91196},
-                 {"rvpdly=0", 99998, 99998},
-                 {"rvpdly=1", 99968, 99972}};
+    } cases[] = {{"rvpdly=100", 100.0f, 95216, 95606},
+                 {"rvpdly=200", 200.0f, 90416, 91196},
+                 {"rvpdly=50", 50.0f, 97616, 97811},
+                 {"rvpdly=0", 0.0f, 99998, 99998},
+                 {"rvpdly=1", 1.0f, 99968, 99972}};
     // The pointer is 100000 less the delay in samples plus 16: 100 ms gives 100000 - 4800 + 16 =
     // 95216 at 48 kHz and 95606 at 44.1 kHz. Zero does not follow this and gives 99998 at both
     // rates.
@@ -259,6 +323,12 @@
         EXPECT_EQ(w.cfi(130), want);
         EXPECT_EQ(w.cfi(131), want);
         EXPECT_EQ(w.tbl.size(), 34u) << "a pre-delay change rewrites the tail pointers";
+
+        ae::Zrv3Tail p = plainTail();
+        p.rvpdly = c.ms;
+        const FxWords plain = tail(p);
+        EXPECT_EQ(plain.cfi(130), want) << "plain value";
+        EXPECT_EQ(plain.cfi(131), want) << "plain value";
     }
 }
 
@@ -300,6 +370,15 @@
     EXPECT_NEAR(fast.cdf(51), 0.5f, 1e-6f);
     EXPECT_NEAR(fast.cfi(56) / base, 4.0, 1e-4);
     EXPECT_NEAR(run("mrate=-100").cfi(56) / base, 0.25, 1e-4);
+
+    // Near 0 the factor is linear on each side. An exponential law would meet the same ends but
+    // give about 1.15 and 0.87 here.
+    ae::Zrv3Tail p = plainTail();
+    EXPECT_NEAR(tail(p).cfi(56), base, 2.0);
+    p.mrate = 10.0f;
+    EXPECT_NEAR(tail(p).cfi(56) / base, 1.3, 1e-4);
+    p.mrate = -10.0f;
+    EXPECT_NEAR(tail(p).cfi(56) / base, 0.925, 1e-4);
 }
 
 TEST_P(Zrv3, EveryTypeAndWidthStaysInsideItsTables)
@@ -317,6 +396,58 @@
         }
 }
 
+TEST_P(Zrv3, TailStepWritesOnlyItsOwnWords)
+{
+    const FxWords w = tail(plainTail());
+    // The loops below would pass on empty maps.
+    EXPECT_FALSE(w.cf.empty() || w.cd.empty() || w.tbl.empty());
+    for (const auto& [i, v] : w.cf) EXPECT_TRUE((i >= 56 && i <= 111) || (i >= 130 && i <= 235)) << i;
+    for (const auto& [i, v] : w.cd) EXPECT_TRUE((i >= 28 && i <= 39) || (i >= 50 && i <= 67)) << i;
+    for (const auto& [i, v] : w.tbl) EXPECT_TRUE(i >= 56 && i <= 89) << i;
+}
+
+TEST_P(Zrv3, TailStepClampsItsChoices)
+{
+    struct Case
+    {
+        const char* name;
+        int ae::Zrv3Tail::*choice;
+        int last;
+    } cases[] = {{"rvtype", &ae::Zrv3Tail::rvtype, 5},
+                 {"rvwid", &ae::Zrv3Tail::rvwid, 3},
+                 {"mtype", &ae::Zrv3Tail::mtype, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto with = [&](int v)
+        {
+            ae::Zrv3Tail p = plainTail();
+            p.*c.choice = v;
+            return tail(p);
+        };
+        expectSame(with(-1), with(0));
+        expectSame(with(c.last + 1), with(c.last));
+    }
+}
+
+TEST_P(Zrv3, TailStepMutesFromMinus98dBDown)
+{
+    ae::Zrv3Tail p = plainTail();
+    const float full = tail(p).cdf(66);
+    ASSERT_GT(full, 0.0f);
+    p.rvlvl = -20.0f;
+    EXPECT_NEAR(tail(p).cdf(66) / full, 0.1f, 1e-4f);
+
+    // The threshold from both sides: quiet is not yet silent.
+    p.rvlvl = -97.0f;
+    EXPECT_GT(tail(p).cdf(66), 0.0f);
+    p.rvlvl = -98.0f;
+    const FxWords muted = tail(p);
+    EXPECT_EQ(muted.cdf(66), 0.0f);
+    p.rvlvl = -100.0f;
+    expectSame(tail(p), muted);
+}
+
 TEST_P(Zrv3, DumpReadsBackEverySlot)
 {
     run("preset=#108,load=1");
